An indexing run loses fragments too easily when another connection keeps the database busy. If the write lock is not free when a group begins, that fragment is dropped. If the group's commit is refused as busy, the whole group is rolled back, although the lock may clear a moment later. The run should be more patient: a busy database at the beginning or commit of a group should lead to a few more attempts before an error is returned. Waiting between attempts must not hold up closing the store. Other failures should be reported immediately, as today.

A group touches the database lock at two points. `AdaugaFragment` runs `BEGIN IMMEDIATE` when no group is open, and `incheie` runs `COMMIT` when the group ends. Both go through `store::executaText` exactly once, and any failure is treated as final. For a syntax error or a full disk that is right. For `SQLITE_BUSY` it is harsh, because that code only says that another connection holds a lock at this moment.

The two failures cost different amounts. When `BEGIN IMMEDIATE` fails, `AdaugaFragment` returns the error before inserting, so one fragment is missing from the index. When `COMMIT` fails, the code sees that the connection is not in autocommit mode, runs `ROLLBACK` and calls `pierde()`, so every fragment of the group goes. The indexing code discards the results of both `AdaugaFragment` and `Incheie`, so a short spell of contention can leave a source partly indexed without the run itself reacting.

SQLite makes a second attempt safe in both cases. A `BEGIN IMMEDIATE` that returns busy has started nothing, so it can simply be issued again. A `COMMIT` that returns busy leaves the transaction open with its changes intact, and SQLite documents that it may be retried. This mostly concerns rollback-journal mode, where a reader can hold back the commit. In WAL mode the useful case is probably the `BEGIN`, when another writer outlasts the wait.

The connections probably have a busy timeout already, since the comment above the `BEGIN` speaks of waiting for other writers as any statement does. Raising that timeout would be the shorter route, but it is the wrong one here. The wait happens inside a single statement, and the group holds the pool's gate for as long as the statement runs. A longer timeout would therefore make `Inchide` wait longer too. Separate attempts with the gate released in between give the run more patience and give a closing store an opening.

I want one file-local helper, `executaRabdator`, for both statements. It runs the SQL, and while the outcome is busy and attempts remain, it releases the gate, sleeps, takes the gate again and checks `inchisa` before the next attempt. `Store::Pool` is private to `Store`, so a free function cannot name that type. Passing the `std::shared_mutex` and the `std::atomic<bool>` avoids the problem without any change to a declaration.

The helper calls `unlock_shared` and `lock_shared` on the mutex itself rather than taking the caller's `std::shared_lock`. `incheie` takes no parameters and is declared as running with the gate held, so it has no lock object to hand over. The helper always retakes the gate before it returns, which means the caller's `shared_lock` still describes the truth and unlocks correctly when it goes out of scope.

I settle on three attempts with a pause of 50 ms between them. A count is easier to reason about than a total duration, because a duration shorter than the connection's busy timeout would expire during the first attempt and allow no retry at all. The price is that a database which stays locked takes up to three timeouts plus 100 ms to report an error, instead of one timeout. A group whose commit is being retried also keeps its write lock during that time, but the alternative is throwing the group away.

Only busy outcomes are retried. The helper reads `sqlite3_errcode` right after the failed statement and masks it with `0xff`, so an extended busy code counts as well. Any other error leaves the loop at once and is returned with its own text. The insert statement needs no such treatment, since by then `BEGIN IMMEDIATE` has already obtained the write lock.

Releasing the gate creates one new situation: the store can be closed during a pause. The helper then returns `store::textInchisa`, and its callers have to drop the connection. At the `BEGIN` no transaction is open, so resetting `c_` is enough. In `incheie`, resetting `c_` takes the open transaction away with the connection, so the `ROLLBACK` must be skipped because there is no handle left to run it on, while `pierde()` still follows.

The destructor is affected by this too. It calls `incheie` and then unconditionally hands `c_` to `pool_->inapoi`. Once `incheie` can reset the connection, that call could put a null pointer into the pool, so it needs a check first. `Incheie` itself needs nothing further, because it only passes on the result of `incheie`.

Suppose another connection holds the write lock past the first wait and releases it 20 ms later, and a run calls `AdaugaFragment("s", "a.md", "x")` with no group open. Today the call returns SQLite's busy error and the fragment is gone. With the retry, the first attempt fails, the pause of 50 ms outlasts the lock, and the second `BEGIN IMMEDIATE` succeeds, so the fragment is inserted. Likewise, a group of 256 fragments whose first `COMMIT` is busy is rolled back in full today, whereas a second `COMMIT` that succeeds stores all 256. `inceput_` is set after the `BEGIN`, so time spent waiting for the lock does not shorten the group.

A test can open a second SQLite connection on the same file, take the write lock there, and release it from another thread shortly after the first attempt must have failed. It should then expect the insert to succeed and `Stocate()` to be 1 after `Incheie`. A second test should keep the lock for good and expect an error after the last attempt. A third should close the store while the group is retrying and expect the closed-store text, followed by a clean destruction of the group. The timings depend on the connection's busy timeout, which still has to be checked before those tests are written.

@@ -3,16 +3,53 @@
 // The group keeps one connection out of the pool for the whole run, but holds the pool's gate
 // only while it runs a statement: closing the store never waits for a run, and a group that finds
 // the store closed drops its connection, which rolls back what it had not committed.
+//
+// A database that another connection keeps busy does not cost the run its fragments at once:
+// beginning and committing a group are tried a few times, with the gate let go in between.
+#include <atomic>
 #include <chrono>
+#include <shared_mutex>
+#include <thread>
 
 #include "store_intern.h"
 
 namespace {
 
+// How many times BEGIN and COMMIT are tried while the database is busy, and the pause between two
+// tries. The connection's own busy timeout, if it has one, applies to each try separately.
+constexpr int kIncercari = 3;
+constexpr std::chrono::milliseconds kPauza{50};
+
 int64_t acumMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True when the statement that just failed on `db` met a lock held by another connection. The mask
+// keeps the primary code, should the connection report extended ones.
+bool ocupata(sqlite3* db) {
+  return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// Runs BEGIN or COMMIT, trying again while the database is busy: a busy BEGIN has started nothing
+// and a busy COMMIT leaves the transaction open, so both can be repeated. Any other error is
+// returned at once.
+//
+// The caller holds `poarta` shared, and holds it again on return; it is let go during the pauses,
+// so that closing the store does not wait for them. When the store was closed meanwhile the error
+// is textInchisa, and the caller drops its connection.
+Rezultat<void> executaRabdator(sqlite3* db, const char* sql, std::shared_mutex& poarta,
+                               const std::atomic<bool>& inchisa) {
+  auto r = store::executaText(db, sql);
+  for (int i = 1; i < kIncercari && !r.ok() && ocupata(db); ++i) {
+    poarta.unlock_shared();
+    std::this_thread::sleep_for(kPauza);
+    poarta.lock_shared();
+    if (inchisa.load(std::memory_order_acquire)) return Eroare{store::textInchisa};
+    r = store::executaText(db, sql);
+  }
+  return r;
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
     return;
   }
   (void)incheie();
-  pool_->inapoi(std::move(c_));
+  // If the store was closed during a pause of the commit, the connection is already gone.
+  if (c_ != nullptr) pool_->inapoi(std::move(c_));
 }
 
 void GrupFragmente::pierde() {
@@ -53,8 +91,13 @@
 
 Rezultat<void> GrupFragmente::incheie() {
   if (!deschis_) return {};
-  if (auto r = store::executaText(c_->db(), "COMMIT"); !r.ok()) {
-    if (!sqlite3_get_autocommit(c_->db())) (void)store::executaText(c_->db(), "ROLLBACK");
+  auto r = executaRabdator(c_->db(), "COMMIT", pool_->poarta, pool_->inchisa);
+  if (!r.ok()) {
+    if (pool_->inchisa.load(std::memory_order_acquire)) {
+      c_.reset();  // the open transaction goes with the connection
+    } else if (!sqlite3_get_autocommit(c_->db())) {
+      (void)store::executaText(c_->db(), "ROLLBACK");
+    }
     pierde();
     return r;
   }
@@ -94,8 +137,13 @@
   }
   sqlite3* db = c_->db();
   if (!deschis_) {
-    // IMMEDIATE takes the write lock at once, waiting for other writers as any statement does.
-    if (auto r = store::executaText(db, "BEGIN IMMEDIATE"); !r.ok()) return r;
+    // IMMEDIATE takes the write lock at once, waiting for other writers as any statement does; a
+    // writer that outlasts this wait is given a few more tries to finish.
+    auto r = executaRabdator(db, "BEGIN IMMEDIATE", pool_->poarta, pool_->inchisa);
+    if (!r.ok()) {
+      if (pool_->inchisa.load(std::memory_order_acquire)) c_.reset();
+      return r;
+    }
     deschis_ = true;
     inceput_ = acumMs();
   }
